originalPosition reports the wrong place when the offset it is given falls inside a multi-byte character. Instead of naming that character, it runs on and returns the line and column of the end of the file. A diagnostic built on such an offset points the user far from the actual fault. An offset on any byte of a kept character should give the position of that character. The stripping, the search for invalid bytes and the position mapping should also share one reading of the bytes, so that they cannot disagree. Other results should stay as they are.

The loop in originalPosition keeps a count, kept, of the bytes that survive stripping, and it stops when a character is not a control and kept equals offsetWithoutControls. Since kept grows by a whole sequence length at a time, it only ever takes the values at which characters start. An offset that lands on the second, third or fourth byte of a character never equals kept, so the loop skips past it and continues to the end of bytes. The comment there says that an offset beyond all kept text runs to the end, but an offset inside a character does the same.

This matters because the header describes the argument as the offset of a byte in the stripped text, not as the offset of a character's first byte. The diagnosing loader passes a parser error's byteOffset straight in. A parser that works on bytes can probably stop in the middle of a character, for example when a non-ASCII letter appears where a name is expected. The result is then a believable line and column in the wrong place, which is worse for the reader than no position.

A small example shows it. Take the raw bytes of "a", a tab, "é", a line feed and "b", where "é" occupies two bytes. Stripping removes the tab and the line feed, so the remaining text is "aéb", with "a" at offset 0, "é" at offsets 1 and 2, and "b" at offset 3.

With offset 1, the present loop stops at "é" with line 1 and column 2, because the tab counts as a column. With offset 2, kept is 1 when the loop reaches "é" and 3 immediately afterwards, so the equality never holds. The loop passes the line feed and "b" and returns line 2, column 1. That is also the answer for offset 4, the end of the text.

The right test is whether the target offset lies within the character at hand. As long as the loop has not stopped, kept is at most offsetWithoutControls, so it is enough to ask whether offsetWithoutControls is less than kept plus the character's length. For offset 2 in the example, 2 is less than 1 plus 2 at "é", and the result becomes line 1, column 2. For offset 3 the comparison fails at "é" and succeeds at "b", which gives line 2, column 0, as it does now.

The invariant behind that test is easy to check. kept starts at 0, which no unsigned offset is below, and it only grows by a length when the target is at or past the new value. An offset equal to the size of the stripped text is therefore never inside a character, so it still runs to the end of the bytes. That case has to survive, because the header promises that the end of the text maps to the end of the file.

I could instead round the offset down to a character start before the loop. That would need the stripped text, which originalPosition does not receive, or a second walk over the raw bytes to rebuild the boundaries. The loop already knows each character's start and length, so the containment test belongs there.

The same loop also shows a second weakness. removeControlCharacters derives a sequence's length from the lead byte with its own chain of comparisons, while originalPosition asks koltutils::UTF8::sequenceLength and raises a zero to one. firstInvalidUTF8Offset asks sequenceLength again and treats zero as the answer. On well-formed text these agree, but the offsets produced by the stripping only match the mapped positions if both functions split the bytes identically. Today that rests on two separate computations.

I want one small helper, characterAt, that returns the length, whether the sequence is well-formed, and whether it is a control character. It takes the length from sequenceLength and counts a byte that starts no sequence as one byte long, as originalPosition already does, so a walk always advances. Such a byte is at least 0x80, because ASCII bytes are well-formed on their own, so the control test with length 1 cannot mistake it for C0 or DEL. A plain struct and a function are enough here. An iterator type would add more machinery than three short loops deserve.

removeControlCharacters needs some care because it rewrites the string while reading it. The writes go to positions below kept, and kept never exceeds the read position, so sequenceLength, which starts at the current index, sees bytes that are still as they arrived. The isValid check stays in front of the loop, because the header promises that the bytes are left alone when they are not UTF-8, and a single combined pass could discover a bad byte after it had already moved some text. The price is a call to sequenceLength per character where a comparison on the lead byte sufficed. I accept that for a single definition of a character's extent, since the walk stays linear.

firstInvalidUTF8Offset changes only in form: it returns the index of the first character that is not well-formed, which is exactly where sequenceLength gives zero. The line and column counting in originalPosition also keeps its rules. It looks at bytes[i] and the byte after it, so the loop keeps its index i, and only the source of the length differs. The comment at the top of the source, which speaks of a shared control test, should now describe the shared reading instead.

A test should pin the example above at offsets 1 and 2, expecting line 1, column 2 for both, and at offset 3, expecting line 2, column 0. Offset 4 should still give line 2, column 1. A three-byte or four-byte character followed by further lines would be a good addition, with every one of its offsets giving the same position. The existing checks that map offsets found with text.find, and the one that maps text.size(), should hold unchanged, since character starts and the end of the text behave as before.

@@ -1,8 +1,9 @@
 /*
  * Prepares file bytes for parsing: lower-cases extensions, checks UTF-8 and strips C0, DEL and C1
  * control characters in place, finds the first invalid byte, and maps an offset in the stripped
- * text back to a line and column of the raw bytes. removeControlCharacters and originalPosition
- * share one control test, so the offsets of the one match the positions of the other.
+ * text back to a line and column of the raw bytes. removeControlCharacters, firstInvalidUTF8Offset
+ * and originalPosition all read the bytes through characterAt, so they agree on where a character
+ * ends and whether it is removed, and the offsets of the first match the positions of the last.
  */
 #include "DocumentText.h"
 
@@ -21,6 +22,23 @@
     // C1 is U+0080 through U+009F, encoded as C2 80 through C2 9F.
     const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
     return c0OrDelete || c1;
+}
+
+// One character of the raw bytes: how many bytes it takes, whether they are a well-formed
+// sequence, and whether it is a control character, which the stripped text goes without.
+struct Character {
+    std::size_t length;
+    bool wellFormed;
+    bool control;
+};
+
+// The character that starts at `bytes[i]`, which must lie inside `bytes`. A byte that begins no
+// well-formed sequence counts as a character of one byte, so that a walk always moves on; it is
+// never a control character, since every ASCII byte is well-formed.
+Character characterAt(std::string_view bytes, std::size_t i) {
+    const std::size_t sequence = koltutils::UTF8::sequenceLength(bytes, i);
+    const std::size_t length = std::max<std::size_t>(sequence, 1);
+    return {length, sequence != 0, isControlCharacter(bytes, i, length)};
 }
 
 } // namespace
@@ -51,22 +69,19 @@
     if (!koltutils::UTF8::isValid(bytes)) {
         return false;
     }
-    // Well-formed from here on: a sequence's length follows from its lead byte. The kept text
-    // moves down over the removed characters; it is never longer than what was read.
+    // Well-formed from here on, so every character is a whole sequence. The kept text moves down
+    // over the removed characters; it is never longer than what was read, so characterAt only
+    // meets bytes that are still as they came.
     char* const data = bytes.data();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(data[i]);
-        // The lead byte gives the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-        // otherwise four; validity was checked above, so a continuation byte is never taken for a
-        // lead.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (!isControlCharacter(bytes, i, length)) {
-            for (std::size_t k = 0; k < length; ++k) {
+        const Character character = characterAt(bytes, i);
+        if (!character.control) {
+            for (std::size_t k = 0; k < character.length; ++k) {
                 data[kept++] = data[i + k];
             }
         }
-        i += length;
+        i += character.length;
     }
     // Writing never gets ahead of reading, so truncating to `kept` leaves exactly the kept
     // characters.
@@ -76,12 +91,11 @@
 
 std::optional<std::size_t> firstInvalidUTF8Offset(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = koltutils::UTF8::sequenceLength(bytes, i);
-        // A zero length marks a byte that cannot begin a well-formed sequence.
-        if (length == 0) {
+        const Character character = characterAt(bytes, i);
+        if (!character.wellFormed) {
             return i;
         }
-        i += length;
+        i += character.length;
     }
     return std::nullopt;
 }
@@ -90,16 +104,16 @@
     TextPosition position;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length =
-            std::max<std::size_t>(koltutils::UTF8::sequenceLength(bytes, i), 1);
-        const bool control = isControlCharacter(bytes, i, length);
-        // Stops at the kept character at the target offset, so the position names that character;
-        // an offset beyond all kept text runs to the end of the bytes.
-        if (!control && kept == offsetWithoutControls) {
-            break;
-        }
-        if (!control) {
-            kept += length;
+        const Character character = characterAt(bytes, i);
+        if (!character.control) {
+            // Stops at the kept character that holds the target offset, whether at its first byte
+            // or a later one, so the position names that character; `kept` is never past the
+            // target here. An offset at or beyond the end of the kept text runs to the end of the
+            // bytes.
+            if (offsetWithoutControls < kept + character.length) {
+                break;
+            }
+            kept += character.length;
         }
         // A CR followed by LF neither ends the line nor adds a column, the LF ends it, and a lone
         // CR ends one; removed characters such as tabs still count as columns.
@@ -110,7 +124,7 @@
         } else if (bytes[i] != '\r') {
             ++position.column;
         }
-        i += length;
+        i += character.length;
     }
     return position;
 }
